MP_GetTexturesPath returns the textures folder exactly as it was given to MP_Init. A folder given without a trailing separator therefore yields a wrong path once a file name is appended. Make the stored folder ready for appending a file name, with or without that separator in the input. An empty path must stay empty, and a path too long to take a separator stays as given.

StoreTexturesPath copies the caller's string byte for byte, terminator included, so the stored path ends however the caller happened to write it. With "textures/", appending "wood.png" gives "textures/wood.png". With "textures", which names the same folder, it gives "textureswood.png", a different file in the parent folder. Nothing in the copy signals the difference, so any code that builds file names from the stored path has to check its ending first.

I settle this where the path is stored, because every accepted path passes through the memcpy there. The alternative is to leave the string alone and have each reader add a separator when needed, but that repeats the same check and is easy to forget. Right after the copy, a small helper looks at the last character and appends '/' if a file name cannot follow directly. For "textures" the present code stores "textures" and the new code stores "textures/". For "/opt/mireval/textures/" both store the same string, which is also what an existing test expects.

The question of which endings are already complete depends on the platform. On Windows both '/' and '\' separate folders, so "C:\textures\" must not gain a second separator. A bare "C:" also has to stay as it is, because "C:/" means the root of the drive and not its current folder. Elsewhere a backslash is an ordinary file name character, so there I accept '/' alone. I do not collapse repeated separators at the end: "textures//" already works for appending, and rewriting it would alter the input for no gain.

Two lengths need care. With an empty string the length is 0, so there is no last character to read, and adding '/' would turn "no folder" into the file system root; the helper returns before either happens. At the upper end, MP_TEXTURES_PATH_SIZE is 2048, so a path of 2047 characters is accepted today and fills the buffer together with its terminator. Rejecting it for lack of a separator would break a caller whose path is accepted now, and an existing test compares the stored path with a variable named longest, which is probably this case. I therefore keep such a path as given and state the exception in the comment on g_texturesPath. A path of 2046 characters still has room: the '/' goes to index 2046 and the terminator to index 2047.

The visible change for callers is that MP_GetTexturesPath can return one character more than was passed to MP_Init. A test should pin down "textures" becoming "textures/", "textures/" staying unchanged, and "" staying "". It should also cover both lengths at the limit: 2046 characters without a separator gain one, while 2047 characters come back as given.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Empty when no path was given or the path was too long.
+// Empty when no path was given or the path was too long. Otherwise a file name can be appended to it
+// directly, except when the path fills the buffer and leaves no room for a missing separator.
 char g_texturesPath[MP_TEXTURES_PATH_SIZE] = {};
 uint16_t g_colorWheel[MP_COLORWHEEL_SIZE * MP_COLORWHEEL_SIZE * 3];
 uint16_t g_fractal[MP_FRACTAL_SIZE * MP_FRACTAL_SIZE * 3];
+
+// Whether a file name can directly follow a folder path whose last character is c.
+bool EndsFolderPath(char c)
+{
+#ifdef _WIN32
+    // A bare drive ("C:") is left alone: a separator would turn it into the root of the drive.
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// Appends the separator missing from the stored path of len characters. An empty path stays empty,
+// since a lone separator would name the root folder.
+void CompleteTexturesPath(size_t len)
+{
+    if (len == 0 || EndsFolderPath(g_texturesPath[len - 1]))
+        return;
+    // Both the separator and the terminator have to fit; otherwise the path stays as given.
+    if (len + 1 >= MP_TEXTURES_PATH_SIZE)
+        return;
+    g_texturesPath[len] = '/';
+    g_texturesPath[len + 1] = '\0';
+}
 
 void StoreTexturesPath(const char* path)
 {
@@ -34,6 +59,7 @@
         return;
     }
     std::memcpy(g_texturesPath, path, len + 1);
+    CompleteTexturesPath(len);
 }
 
 // Sample (x, y) is taken at x/SIZE, y/SIZE, so the far edge at 1 is never reached. Each channel is
